When the base mod registers a name whose prefixed form the root already holds, Register fails, but the root keeps the bare name under a new id. A failed registration should leave neither name behind, and this conflict should be reported and thrown as Kelvane::Exception, as Register promises.

In the `m_isBase` branch, `root.Register` runs first and gives the bare name an id, and only then does `root.AddAlias` try the prefixed form. If the root already holds that form, `AddAlias` throws `std::runtime_error`, and nothing in this branch takes the bare name back. `Register` is documented to report failures to the script host and throw `Kelvane::Exception`, so both the leftover name and the exception type are wrong. A colon is legal in a name, so a clash with a prefixed form is possible.

Take the prefix "base:" and a root that holds only "base:stone", as id 1. Registering "stone" through the base mod now gives "stone" id 2 in the root and then throws `std::runtime_error`. A second attempt probably fails on "stone" itself, which hides the real cause. With the new order, the alias entry for "base:stone" cannot be made, so `Conflict` names "base:stone", "stone" gets no id and the count stays at 1.

I put the alias into the root's table first with id 0 and fill in the real id once `root.Register` returns. Entries never move, so the pointer stays valid even if the table grows in between. Asking `Contains` beforehand would also work, but it costs every base name an additional look-up in the root. If the bare name turns out to be the conflict, the alias is the last entry and `RemoveLast` takes it back. If the root holds both forms, the message still names the bare one, as it does today.

That `RemoveLast` is only right if a failed root registration adds no entry of its own. `AddHere` makes the entry before `m_names.push_back`, which can throw when the vector has to grow, so I make room in `m_names` before the entry exists. A test should pin the exception type, an unchanged `Count()`, and `FindID("stone")` giving 0 after the alias conflict. It should also check that a bare-name conflict leaves no prefixed name in the root, and that a successful registration gives both forms the same id.

@@ -85,8 +85,18 @@
         try {
             int id;
             if (m_isBase) {
-                id = root.Register(made.first->name, true);
-                root.AddAlias(m_prefix + std::string(made.first->name), id);
+                // The alias before the bare name: when the root holds the alias already, the bare
+                // name must not get an id there.
+                const std::string aliasName = m_prefix + std::string(made.first->name);
+                const auto alias = root.m_ids.TryAdd(aliasName, NameTable::Hash(aliasName), 0);
+                if (!alias.second) Conflict(root.Contains(std::string(name)) ? std::string(name) : aliasName);
+                try {
+                    id = root.Register(made.first->name, true);
+                } catch (...) {
+                    root.m_ids.RemoveLast();
+                    throw;
+                }
+                alias.first->id = id;
             } else {
                 id = root.Register(m_prefix + std::string(made.first->name), true);
             }
@@ -121,6 +131,8 @@
 {
     if (m_count == INT32_MAX) throw std::length_error("vector<T> too long");
     if (!m_strings) m_strings = std::make_unique<IdNameStrings>();
+    // Room in the list before the entry is made, so that a failure leaves no entry without an id.
+    if (m_names.size() == m_names.capacity()) m_names.reserve(std::max<size_t>(16, m_names.size() * 2));
     const auto made = kept ? m_ids.TryAddKept(name, hash, m_count + 1, m_ids.Store()) : m_ids.TryAdd(name, hash, m_count + 1);
     if (!made.second) Conflict(std::string(name));
     m_names.push_back(made.first->name);
